Both exports can refuse a target too late or not at all. If the chosen PDF or TIFF file already exists and is write-protected, the whole selection is worked through first. Only then does a message say that the file was not replaced, and the user cannot agree to replace it. The TIFF export also accepts a name such as `Urlaub.jpg` and writes TIFF data under it, while the PDF export rejects a wrong extension.

Please ask about a write-protected target before the pages are collected, replace it only after a yes, and hold TIFF names to `.tif` or `.tiff`.

Both handlers learn the target's name early but find out late whether it can be written. In the PDF export, `PdfTargetName` is set right after the extension check, and the next thing that touches the file is `out.SaveToFilePDF`, which runs once the batch has filled `pages`. In the TIFF export it is `temp.Commit(&error)`, after the last page is in the temporary file. The atomic-file layer refuses to replace a write-protected file unless a `vcl::TReplaceProtected` for that path is alive, and neither handler creates one. A long selection is therefore processed for a result that is certain to be refused, and the user gets only an error text.

The second gap is the TIFF name. The present line appends `.tif` when the suffix is empty and otherwise takes the name as it is. The PDF branch already compares the suffix with `pdf`, shows a message and returns. The two exports should follow one rule, so I move that check into a helper, `CompleteExtension`, which takes the kind of file and the list of allowed extensions. The first entry of the list is the one that gets appended.

Two names show the difference. With `Urlaub.jpg` in the TIFF export, `suffix()` gives `jpg`, which is not empty, so today the name stays and TIFF data ends up in a file called `Urlaub.jpg`. With the helper, `jpg` is not in the list of `tif` and `tiff`, the user reads "Eine TIFF-Datei braucht die Endung .tif oder .tiff: Urlaub.jpg", and the handler returns before the temporary file is made. With `scan`, the suffix is empty and the result is `scan.tif` both before and after.

The PDF side must not change in this respect. For a one-element list the joined text is just `pdf`, so the message still reads "Eine PDF-Datei braucht die Endung .pdf:" followed by the name. `Album.PDF` still passes, because `contains` is called with `Qt::CaseInsensitive`, as the old comparison was. I pass all three strings to a single `arg` call, so a percent sign followed by a digit in the file name is not taken for a placeholder.

For the write protection, `vcl::IsWriteProtected` answers the question cheaply and `vcl::MessageDlg` asks the user. `AskReplace` returns one of three answers, because the handlers need to tell them apart: nothing had to be asked, the user agreed, or the user refused. A plain bool would merge the first two. The handler would then either grant permission nobody gave or have to test the file again later. Any answer other than `mrYes` counts as a refusal, which also covers a dialog that is simply closed.

The place of the question matters. In the PDF export it comes after `PdfTargetName = target`, so an acceptable name is still remembered when the user says no, and before `Target.PdfOptions`, so nobody fills in options for a file they then decline to replace. In the TIFF export the save dialog delivers name and options together, so the earliest sensible point is directly after the extension check and before `vcl::TTempTarget` is constructed. After a no, both handlers return without a further message, since the user has just made that decision.

I considered creating the `TReplaceProtected` at the moment of the yes and keeping it until the handler ends. That is shorter, but the permission would then be alive during the whole batch, and the batch keeps the interface running between files. The permission is meant for one write, so `PermitReplace` creates it directly before `SaveToFilePDF` and directly before `Commit`. It returns a null pointer unless the answer was `Agreed`. The class cannot be copied, so a `std::unique_ptr` is the natural way to hold it conditionally, and that needs `<memory>`.

Creating the permission unconditionally would be simpler still, but wrong. If the target becomes write-protected while the pages are being collected, nobody has agreed to replace it. With the answer `NotNeeded` there is no permission, so the write is refused and the existing error message appears as it does today. When the user has agreed, the new file keeps the old permissions, according to the contract of `TReplaceProtected`, so the file stays protected afterwards. I leave it that way, because the question is only about replacing the content.

As an example, take an existing, write-protected `Album.pdf` and a selection of 200 readable pictures. Today all 200 are loaded, `SaveToFilePDF` returns false, and its `LastError()` is shown. With the change the question comes first. A no ends the export before the options dialog and before any picture is loaded, while a yes leads to the same 200 pages and a replaced file. For a target that does not exist or is writable, `AskReplace` returns at once and no additional dialog appears.

Tests should pin down, for both exports, that a no leaves a protected file's bytes unchanged and that a yes replaces them. They should also check that an unprotected target raises no question. For the TIFF export, `x.jpg` should give the message and no file, `x.TIFF` should be accepted, and `x` should become `x.tif`. The existing callers only invoke the two handlers without arguments, so their signatures stay as they are. A test that exports TIFF data under a foreign extension would now fail, which still has to be checked, but I consider that unlikely.

@@ -1,12 +1,52 @@
 // The browser's two exports of its selection list: one PDF file with a page
 // for every picture, and one multi-page TIFF file in list order. Both are
 // written whole or not at all: a temporary file is renamed over the target.
+// A wrong extension or a write-protected target is settled with the user
+// before the pages are collected.
 #include <QFileInfo>
+#include <memory>
 
 #include "browser/thumbnail.h"
 #include "imagepack/io/TImageEnIO.h"
 #include "vcl/AtomicFile.h"
 #include "vcl/Dialogs.h"
+
+namespace {
+
+// Gives target the first of extensions when it has none. With an extension
+// that is not among them the user is told, and the result is false.
+bool CompleteExtension(QString& target, const QString& kind, const QStringList& extensions) {
+  const QString ext = QFileInfo(target).suffix();
+  if (ext.isEmpty()) {
+    target += QStringLiteral(".") + extensions.first();
+    return true;
+  }
+  if (extensions.contains(ext, Qt::CaseInsensitive)) return true;
+  vcl::ShowMessage(QStringLiteral("Eine %1-Datei braucht die Endung .%2: %3")
+                       .arg(kind, extensions.join(QStringLiteral(" oder .")), target));
+  return false;
+}
+
+// What the user said to replacing a write-protected target.
+enum class TReplaceAnswer { NotNeeded, Agreed, Refused };
+
+// Asks only when target exists and is write-protected.
+TReplaceAnswer AskReplace(const QString& target) {
+  if (!vcl::IsWriteProtected(target)) return TReplaceAnswer::NotNeeded;
+  const int answer = vcl::MessageDlg(
+      QStringLiteral("Die Datei ist schreibgeschützt:\n%1\nSoll sie trotzdem ersetzt werden?").arg(target),
+      vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo);
+  return answer == vcl::mrYes ? TReplaceAnswer::Agreed : TReplaceAnswer::Refused;
+}
+
+// The permission to replace target, to be held over the final write only;
+// null unless the user agreed.
+std::unique_ptr<vcl::TReplaceProtected> PermitReplace(const QString& target, TReplaceAnswer answer) {
+  if (answer != TReplaceAnswer::Agreed) return nullptr;
+  return std::make_unique<vcl::TReplaceProtected>(target);
+}
+
+}  // namespace
 
 void TThumbnail_form::PDF_AdvGlowButtonClick() {
   const QStringList files = SelectedOrTell();
@@ -16,13 +56,10 @@
       target.isEmpty())
     return;
   // The name first: ".pdf" when it has none, nothing written for another extension.
-  const QString ext = QFileInfo(target).suffix();
-  if (ext.isEmpty()) target += QStringLiteral(".pdf");
-  else if (ext.compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
-    vcl::ShowMessage(QStringLiteral("Eine PDF-Datei braucht die Endung .pdf: %1").arg(target));
-    return;
-  }
+  if (!CompleteExtension(target, QStringLiteral("PDF"), QStringList{QStringLiteral("pdf")})) return;
   PdfTargetName = target;
+  const TReplaceAnswer replace = AskReplace(target);
+  if (replace == TReplaceAnswer::Refused) return;
   ieio::TPdfSettings settings;
   if (!Target.PdfOptions || !Target.PdfOptions(target, settings)) return;
   std::vector<TIEBitmap> pages;
@@ -37,6 +74,7 @@
   });
   QString text = browser::TBrowserBatch::FailureText(r, QStringLiteral("Nicht in die PDF-Datei übernommen:"));
   if (!r.stopped && !pages.empty()) {
+    const auto permit = PermitReplace(target, replace);
     TImageEnIO out;
     if (!out.SaveToFilePDF(target, pages, settings))
       text = (text.isEmpty() ? QString() : text + QLatin1Char('\n')) + out.LastError();
@@ -59,7 +97,11 @@
   const bool chosen = Target.TiffSaveDialog ? Target.TiffSaveDialog(target, options, *first.IEBitmap())
                                             : vcl::PromptSaveFile(QStringLiteral("TIFF-Datei speichern"), filter, target);
   if (!chosen || target.isEmpty()) return;
-  if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".tif");
+  // ".tif" when the name has no extension, nothing written for a foreign one.
+  if (!CompleteExtension(target, QStringLiteral("TIFF"), QStringList{QStringLiteral("tif"), QStringLiteral("tiff")}))
+    return;
+  const TReplaceAnswer replace = AskReplace(target);
+  if (replace == TReplaceAnswer::Refused) return;
   // Pages go into a temporary file; only a whole file replaces the target.
   vcl::TTempTarget temp(target);
   if (!temp.Valid()) {
@@ -89,5 +131,6 @@
     if (r.aborted) vcl::ShowMessage(QStringLiteral("Die TIFF-Datei wurde nicht geschrieben:\n") + failed);
     return;
   }
+  const auto permit = PermitReplace(target, replace);
   if (!temp.Commit(&error)) vcl::ShowMessage(target + QStringLiteral(": ") + error);
 }
